When the TAP path benchmark gives up after it has added its stand-in device and registry entries, it exits on the spot and leaves both behind. The false "taptovra" adapter then stays in the Wine prefix, and the stand-in driver, which has room for only a few devices, probably keeps the slot occupied.

A run that fails after that set-up should clean up just as a successful run does. It must still print the same reason on stderr, print no figures and end with status 1. It is acceptable if such a run takes some seconds longer to end.

Every failure in this program goes through `Fail`, which prints the reason and calls `exit(1)`. In C++, `exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so objects that are local to `main` are never destroyed. That matters here because `main` holds two objects whose destructors do the clean-up: `registry` and `stub`.

`TapRegistry` removes its subkeys, or the keys it created, in its destructor, and `TapStub` removes the slots it added in its destructor. After an `exit(1)` neither of them runs. The registry entries certainly remain in the prefix, because nothing else in the process deletes them. The device probably remains in the driver as well, since the class removes its slots explicitly before it closes the control handle. The driver's interface allows four adapters, so repeated failures could use up the slots, and the next run would then stop with "the stand-in gives no device".

The registry half repairs itself partly, because the constructor of the next `TapRegistry` cleans first. Until that happens, though, any search for an adapter in this prefix finds a "taptovra" adapter with no working purpose behind it. A failed benchmark should not change what other programs in the prefix see.

The smallest idea is to let `Fail` do the cleaning itself, through global pointers to the two objects. I reject it because `Fail` is called in the middle of a round. At that moment the harness thread still uses `stub`, and the loop still has the device open with I/O under way. Destroying the objects there would pull them away from a running thread. Throwing an exception is no better: the bare loop's failures happen inside callbacks that libevent calls, and an exception must not pass through those C frames.

So failures have to travel back to `main` by ordinary returns. I add `Failed`, which prints the reason in the same format and gives false, so that a function can write `return Failed(...)`. `Fail` stays for the checks that come before anything is added, and it prints through `Failed`, so the text on stderr has one source. `RunRound` then returns a bool and fills a `Round` through a pointer, and `main` returns 1 when it gets false.

The callbacks of the bare loop return nothing, so they need a place to store the reason. `Bare` gets a `failure` member, which starts as null because the record comes from `calloc`. `BareFail` stores the text and calls `event_base_loopbreak`, so the loop ends after the current callback. `RunRound` reads the member once the loop has ended.

One consequence needs care. `Fail` never returns, while `BareFail` does, so each caller must stop by itself. In `BareOnDevice` that means a return after a failed read result and after a failed `ReadFile`; the failed `send` is already the last statement. `BareWriteFrame` has a further case, because it runs once for every whole frame that a single `recv` brought in. If one `recv` holds three frames and the write of the first fails, `bench::ReadFrames` still hands over the second and the third. With the check of `failure` at the top, those two calls return at once, and the first reason is kept.

The `writing` member must also stay truthful, because the teardown waits for the outstanding write when it is set. Today it stays true after a failed `GetOverlappedResult`, which is harmless only because the process is gone. I clear it as soon as the function begins to wait for the previous write, and it becomes true again only after `WriteFile` has been accepted. After either failure it is false, so the teardown does not wait for a write that does not exist.

There is a similar trap in `TapClose`, which waits for cancelled operations to end. When `ReadFile` or `WriteFile` is refused at once, the event of its `OVERLAPPED` may stay unsignalled, and a later wait on it could then hang. I therefore signal `read_event` or `write_event` in those two branches, which says truthfully that no such operation is under way. Whether `TapClose` would really wait in that state still has to be checked, but the extra signal does no harm on a device that is about to be closed.

After the loop, the harness thread has to be joined before anything is taken down, because it works with `stub` and the echo socket. When the loop stopped early, no more frames come back, and the harness probably ends through its own limit on time without progress, some seconds later. I accept that delay on a failing run. A stop flag shared between the threads would shorten it, but it would add synchronisation to the measured program for the sake of a rare path.

The checks after the loop choose a reason instead of exiting. A failure of the dispatch comes first, then the bare loop's own reason, then `h.failed`, `h.wrong` and the stand-in's lost frames. The bare reason has to come before `h.failed`: a broken bare loop also makes the harness give up, and "frames stopped coming back" would hide the actual cause. Then the normal teardown runs for good and bad rounds alike, the echo thread is joined, and only after that is the reason printed.

Failures at the start of a round come before the threads exist, so they can return directly. When the product does not start, the link and the port are destroyed first, because the port may already hold the device open. Without a loopback pair or without a device, there is nothing that outlives the process. The event base and the other memory of such a round are left to the end of the process, which follows immediately.

As an example, suppose `WriteFile` fails with error 31 in the first bare round. Under the present lines the program prints "tap_path_bench: bare WriteFile" and exits with 1 while `stub` and `registry` are still alive, so their destructors are skipped. Under the new lines `failure` becomes "bare WriteFile", the loop breaks, the round is taken down, the same line is printed, and `main` returns 1 through both destructors. Likewise, when `stub.Add` gives -1, the message is the same as before, but the registry entries written just above are now removed.

A check of this should force a failure and look at what is left. The stand-in can fail the pending read of a device, and during a bare round that should give "bare read", status 1, no line of figures, no subkeys beginning with 7E57 and a free slot. A second run straight after it should then start normally. A successful run should print its line as before, since the measured calls and the computation of the figures keep their form; the bare loop only gains a null check and one store for each frame it writes.

@@ -50,8 +50,17 @@
   }
 }
 
+// Prints the reason and gives false for the caller to return. Once the stand-in's device
+// and the registry entries are added, every failure goes back to main this way: only
+// main's return takes them away again.
+bool Failed(const char* what) {
+  fprintf(stderr, "tap_path_bench: %s\n", what);
+  return false;
+}
+
+// Ends the program at once: for main alone, before it has added anything.
 [[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "tap_path_bench: %s\n", what);
+  Failed(what);
   exit(1);
 }
 
@@ -142,18 +151,32 @@
   u8 frame[kTapSendFrameSize];
   bool writing;
   u64 packets;
+  const char* failure;  // why the loop was broken off; NULL while all is well
 };
+
+// Breaks the loop off; RunRound takes the round down and gives the reason.
+void BareFail(Bare* b, const char* what) {
+  b->failure = what;
+  event_base_loopbreak(b->base);
+}
 
 void BareWriteFrame(Bare* b, const u8* packet, u32 len) {
   TapDevice* d = b->device;
   DWORD bytes;
+  if (b->failure != nullptr) return;  // a frame behind the failed one in the same recv
   if (b->writing) {
-    if (!GetOverlappedResult(d->file, &d->write_overlapped, &bytes, TRUE)) Fail("bare write");
+    b->writing = false;
+    if (!GetOverlappedResult(d->file, &d->write_overlapped, &bytes, TRUE)) {
+      BareFail(b, "bare write");
+      return;
+    }
   }
   memcpy(b->frame + kTapEthHeader, packet, len);
   if (!WriteFile(d->file, b->frame, len + kTapEthHeader, nullptr, &d->write_overlapped) &&
       GetLastError() != ERROR_IO_PENDING) {
-    Fail("bare WriteFile");
+    SetEvent(d->write_event);  // no write is under way: the close must not wait for one
+    BareFail(b, "bare WriteFile");
+    return;
   }
   b->writing = true;
 }
@@ -162,13 +185,18 @@
   Bare* b = static_cast<Bare*>(arg);
   TapDevice* d = b->device;
   DWORD length;
-  if (!GetOverlappedResult(d->file, &d->read_overlapped, &length, TRUE)) Fail("bare read");
+  if (!GetOverlappedResult(d->file, &d->read_overlapped, &length, TRUE)) {
+    BareFail(b, "bare read");
+    return;
+  }
   u8* frame = d->read_buffer;
   d->read_buffer = d->spare_buffer;
   d->spare_buffer = frame;
   if (!ReadFile(d->file, d->read_buffer, kTapFrameMax, nullptr, &d->read_overlapped) &&
       GetLastError() != ERROR_IO_PENDING) {
-    Fail("bare ReadFile");
+    SetEvent(d->read_event);  // no read is under way: the close must not wait for one
+    BareFail(b, "bare ReadFile");
+    return;
   }
   if (length <= kTapEthHeader || frame[12] != 0x08 || frame[13] != 0x00) return;
   u32 len = length - kTapEthHeader;
@@ -177,7 +205,7 @@
   ++b->packets;
   if (send(b->fd, reinterpret_cast<const char*>(frame + 12), static_cast<int>(len + 2), 0) !=
       static_cast<int>(len + 2)) {
-    Fail("bare send");  // the window keeps far below the socket's buffer
+    BareFail(b, "bare send");  // the window keeps far below the socket's buffer
   }
 }
 
@@ -200,9 +228,12 @@
   double allocsPerPacket;
 };
 
-Round RunRound(bool product, TapStub* stub, unsigned slot, u32 size, u64 packets) {
+// False after a failure, whose reason is printed. The threads have ended and the device is
+// closed then, so that main can take the stand-in's device away; memory that a round which
+// did not start leaves goes with the process.
+bool RunRound(bool product, TapStub* stub, unsigned slot, u32 size, u64 packets, Round* r) {
   evutil_socket_t fds[2];
-  if (!TcpPair(fds)) Fail("no loopback pair");
+  if (!TcpPair(fds)) return Failed("no loopback pair");
   event_base* base = event_base_new();
   Product p;
   p.base = base;
@@ -216,7 +247,9 @@
     PacketPortSetGateway(&port->port, NetOrder(10, 0, 0, 1));
     if (!PacketPortStartRead(&port->port, Forward, &link->port) ||
         !PacketPortStartRead(&link->port, Forward, &port->port)) {
-      Fail("the product does not start");
+      PacketLinkDestroy(&link->port);
+      TapPortDestroy(&port->port);
+      return Failed("the product does not start");
     }
   } else {
     bare = static_cast<Bare*>(calloc(1, sizeof(Bare)));
@@ -224,7 +257,7 @@
     bare->fd = fds[0];
     bare->in = static_cast<u8*>(calloc(1, kPacketReadBufferSize));
     bare->device = TapCreate();
-    if (bare->device == nullptr) Fail("no device");
+    if (bare->device == nullptr) return Failed("no device");
     u8* mac;
     u32 macLength;
     TapGetMac(bare->device, &mac, &macLength);
@@ -252,18 +285,25 @@
   bench::StartCounting();
   int dispatched = event_base_dispatch(base);
   unsigned long long allocs = bench::StopCounting();
-  if (dispatched != 0) Fail("the event loop failed");
   bench::TraceMark("bench-end");
   double cpu = bench::ThreadCpuSeconds() - cpu0;
   Trace("loop ended");
-  harness.join();
-  if (h.failed) Fail("frames stopped coming back");
-  if (h.wrong > 0) Fail("frames came back wrong or out of order");
-  if (stub->Status(slot).frames_lost != 0) Fail("the stand-in lost frames");
-  Round r;
-  r.pps = static_cast<double>(packets) / h.seconds;
-  r.cpuPerPacketUs = cpu * 1e6 / static_cast<double>(packets);
-  r.allocsPerPacket = static_cast<double>(allocs) / static_cast<double>(packets);
+  harness.join();  // when the loop broke off, it gives up by itself after a while
+  const char* failure = nullptr;
+  if (dispatched != 0) {
+    failure = "the event loop failed";
+  } else if (bare != nullptr && bare->failure != nullptr) {
+    failure = bare->failure;  // before the harness's, which only follows from it
+  } else if (h.failed) {
+    failure = "frames stopped coming back";
+  } else if (h.wrong > 0) {
+    failure = "frames came back wrong or out of order";
+  } else if (stub->Status(slot).frames_lost != 0) {
+    failure = "the stand-in lost frames";
+  }
+  r->pps = static_cast<double>(packets) / h.seconds;
+  r->cpuPerPacketUs = cpu * 1e6 / static_cast<double>(packets);
+  r->allocsPerPacket = static_cast<double>(allocs) / static_cast<double>(packets);
   if (product) {
     PacketLinkDestroy(&link->port);
     TapPortDestroy(&port->port);
@@ -281,7 +321,8 @@
   }
   event_base_free(base);
   echo.join();  // the close of the loop's end ends it (a shutdown does not wake its recv)
-  return r;
+  if (failure != nullptr) return Failed(failure);
+  return true;
 }
 
 }  // namespace
@@ -303,16 +344,22 @@
   registry.AddAdapter(0, "taptovra", kGuid);
   registry.AddConnection(kGuid, "Bench");
   int slot = stub.Add(kGuid);
-  if (slot < 0) Fail("the stand-in gives no device");
+  if (slot < 0) {
+    Failed("the stand-in gives no device");
+    return 1;
+  }
   unsigned s = static_cast<unsigned>(slot);
   Trace("device added");
-  RunRound(true, &stub, s, size, packets / 10 + 1);
-  RunRound(false, &stub, s, size, packets / 10 + 1);
+  Round p, b;
+  if (!RunRound(true, &stub, s, size, packets / 10 + 1, &p) ||
+      !RunRound(false, &stub, s, size, packets / 10 + 1, &b)) {
+    return 1;
+  }
   std::vector<double> ppsP, ppsB, cpuP, cpuB;
   double allocP = 0, allocB = 0;
   for (int i = 0; i < rounds; ++i) {
-    Round p = RunRound(true, &stub, s, size, packets);
-    Round b = RunRound(false, &stub, s, size, packets);
+    if (!RunRound(true, &stub, s, size, packets, &p)) return 1;
+    if (!RunRound(false, &stub, s, size, packets, &b)) return 1;
     ppsP.push_back(p.pps);
     ppsB.push_back(b.pps);
     cpuP.push_back(p.cpuPerPacketUs);
